The probe shape in the shape view tests notes the slot colours of each draw, but it discards the value, the target context and the size that the draw was given. A test therefore cannot ask the probe at which value a preview was rendered, or onto which surface. Let the tests see these, and cover two behaviours with them: the value listener moves the centre preview while the outer two stay at 0 and 1, and "Prefer native drawing" switches the centre render between the lab's own surface and the window. The existing checks stay as they are.

`ProbeShape::drawShape` is the point where a test can observe what the view asks of a shape. At present it names only the context, the bounds and `colour0`. The other colour and the three trailing floats are unnamed, so their values are lost. What survives a draw is one entry in `drawn`, which lists the colours found in the slots. The context and the bounds are parameters with names, but they are not stored either.

This matters because the lab's header describes the view as showing one shape three times: at value 0, at the current value and preview size, and at value 1. It also says that the view can draw through its own surface or straight into the window context. Both are statements about the arguments of a draw, and the slot colours do not reveal them. If the centre preview were stuck at 0, or if native mode still rendered offscreen, the entries in `drawn` would look the same.

A stored picture could show a wrong value, but only as differing pixels, without saying which preview was wrong. It would also say little about the surface, since the result may look the same whichever way it got to the window. Recording the arguments in the probe gives a direct answer, and it follows what the probe already does with edits and colours. I therefore keep the context, the bounds and the value of each draw in a small `Render` record.

I put these records in a separate vector, `renders`, and leave `drawn` with its present element type. Checks that index `drawn` by draw and then by slot would otherwise have to be rewritten for no gain. Both vectors get one entry per call, so they stay parallel until a test clears one of them alone. The last two floats of `drawShape` stay unnamed, because neither new test needs them.

The order in which the view renders its three previews is not something a test should depend on. I therefore look records up by value with `renderAt`, which returns the first match or null. Exact float comparison is right here, because the view is expected to hand on the value it was given, and 0, 0.25, 0.75 and 1 are all exactly representable. An approximate match would only blur the question.

Take a listener value of 0.25 on slot 0 followed by a draw. Under the present probe, the call for the centre preview adds a list of two slot colours to `drawn`, and the 0.25 disappears with the unnamed parameter. With the record in place, `renderAt(0.25f)` finds the centre draw, while `renderAt(0.0f)` and `renderAt(1.0f)` find the outer ones. If the listener had no effect, the first lookup would return null and the test would fail at that point.

The value test goes through 0.25 and then 0.75, clearing the records before each draw. In each round it also checks that `1 - v` is absent, which is the value of the other round. That catches a preview that keeps an old value, and it needs no assumption about the number of draws. The values 0 and 1 would be poor choices for the centre, because a lookup could not tell it from an outer preview. In the same test I compare the width and height of the centre draw with `getCentreRect`, using different listener values for the two sides so that a swap would show.

I compare the size and not the position. The lab's own surface may use a different origin from the bench, and that would still have to be checked before a test could pin down x and y. I also make no claim about the sizes of the outer previews. The width and height of the centre render are what the header ties to that rectangle, and they should not depend on the origin.

For the surface, the second test draws with the option off, on, and off again. With the option off, the recorded context must equal `getOffscreen()`, and with it on, the recorded context must be the address of the test's `OX_SoftwareContext`. The third draw shows that the menu entry works as a toggle for the rendering and not just for the flag. I assert first that the offscreen surface exists, because otherwise a missing centre draw and a missing surface would both be null and would compare equal.

The recorded context is only compared and never dereferenced, so it does not matter that a record could outlive its surface. The pointer returned by `renderAt` points into `renders`, so it must be used before the next clear or draw, and both tests do that. Only the probe's class comment needs to change along with this. The probe paints exactly as before, so pictures or pixel counts that rely on it should not be affected.

@@ -26,8 +26,8 @@
 using controltest::BenchOf;
 
 // A shape with two float parameters and a chosen number of colour slots;
-// it records edits and the slot colours each draw saw, and fills its bounds
-// with slot 0.
+// it records edits, the slot colours each draw saw and the context, bounds and
+// value each draw was given, and fills its bounds with slot 0.
 class ProbeShape : public OX_Shape {
 public:
     // Most tests keep the default of two slots; others pass 1 or 3 where the number of colour
@@ -52,8 +52,9 @@
     }
     // Slots are read at draw time, not when they are set, which is how a test can see colours put
     // in place for the length of one draw.
-    void drawShape(OX_Context* context, const OX_Rect& bounds, OX_Colour* colour0, OX_Colour*, float, float,
+    void drawShape(OX_Context* context, const OX_Rect& bounds, OX_Colour* colour0, OX_Colour*, float value, float,
                    float) override {
+        renders.push_back({context, bounds, value});
         std::vector<OX_Colour*> seen;
         for (int32_t i = 0; i < slots; ++i) seen.push_back(getColour(i));
         drawn.push_back(seen);
@@ -68,6 +69,21 @@
     float size = 10, angle = 0;
     std::vector<std::pair<int32_t, float>> edits;
     std::vector<std::vector<OX_Colour*>> drawn;
+
+    // What one draw was given; the context is kept for comparison only.
+    struct Render {
+        OX_Context* context;
+        OX_Rect bounds;
+        float value;
+    };
+    // The first recorded draw at exactly this value, or null. Looking draws up by value keeps the
+    // tests independent of the order in which the previews are rendered.
+    const Render* renderAt(float value) const {
+        for (const Render& r : renders)
+            if (r.value == value) return &r;
+        return nullptr;
+    }
+    std::vector<Render> renders;
 };
 
 // A control that records the messages 55 and 108 it receives.
@@ -169,6 +185,32 @@
     EXPECT_EQ(s->getHeight(), 19);  // 20 % of 96, rounded
     t.listen(2, 1.0f);
     EXPECT_EQ(s->getHeight(), 96);
+}
+
+TEST(OX_View_ShapeView, ValueListenerMovesTheCentrePreviewOnly) {
+    Lab t;
+    ProbeShape* s = t.shape("s");
+    t.lab->selectShape(s);
+    // Different sides, so that a swapped width and height would show.
+    t.listen(1, 0.5f);
+    t.listen(2, 1.0f);
+    OX_SoftwareContext window;
+    window.setSurfaceSize(340, 240);
+    for (float v : {0.25f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(v));
+        t.listen(0, v);
+        s->renders.clear();
+        t.lab->draw(&window);
+        // The outer previews stay at the two ends of the range.
+        EXPECT_NE(s->renderAt(0.0f), nullptr);
+        EXPECT_NE(s->renderAt(1.0f), nullptr);
+        const ProbeShape::Render* centre = s->renderAt(v);
+        ASSERT_NE(centre, nullptr);
+        EXPECT_EQ(centre->bounds.w, t.lab->getCentreRect().w);
+        EXPECT_EQ(centre->bounds.h, t.lab->getCentreRect().h);
+        // 1 - v is the value of the other round: no preview may show it now.
+        EXPECT_EQ(s->renderAt(1.0f - v), nullptr);
+    }
 }
 
 TEST(OX_View_ShapeView, StepsThroughShapesByNameAndWraps) {
@@ -621,6 +663,35 @@
         log = capture.text();
     }
     EXPECT_NE(log.find("Woops, inContext == NULL"), std::string::npos);
+}
+
+TEST(OX_View_ShapeView, NativeDrawingRendersIntoTheWindow) {
+    Lab t;
+    ProbeShape* s = t.shape("s");
+    t.lab->selectShape(s);
+    t.listen(0, 0.25f);
+    t.listen(1, 0.5f);
+    t.listen(2, 0.5f);
+    OX_SoftwareContext window;
+    window.setSurfaceSize(340, 240);
+    // Draws once and gives the context the centre preview was rendered into.
+    auto centreContext = [&]() -> OX_Context* {
+        s->renders.clear();
+        t.lab->draw(&window);
+        const ProbeShape::Render* centre = s->renderAt(0.25f);
+        return centre ? centre->context : nullptr;
+    };
+    ASSERT_NE(t.lab->getOffscreen(), nullptr);
+    EXPECT_EQ(centreContext(), t.lab->getOffscreen());
+    t.b.menus.choose("Prefer native drawing");
+    t.b.press(200, 60);
+    ASSERT_TRUE(t.lab->isPreferNativeDrawing());
+    EXPECT_EQ(centreContext(), &window);
+    // The same entry switches back to the lab's own surface.
+    t.b.menus.choose("Prefer native drawing");
+    t.b.press(200, 60);
+    ASSERT_FALSE(t.lab->isPreferNativeDrawing());
+    EXPECT_EQ(centreContext(), t.lab->getOffscreen());
 }
 
 TEST(OX_View_ShapeView, DescriptorValueTexts) {
